The recorded event-sync state and the engine can disagree. If a stop or a destroy arrives while the engine is still handling a start, event sync is afterwards recorded as active although it was ended, and a late stop can end a newer start. Destroying while event sync is active also leaves it running in the engine, where its listener keeps being called. A start that is ended before it completes should report failure, log this, and leave nothing running. A new start should wait for starts and stops already in progress. Destroy should stop an active event sync.

The engine and this class each hold an opinion on whether event sync is running. The class keeps its own in `m_eventSyncActive`, and `eventSyncActive()` hands that flag to the rest of the program. The phone window uses it when it decides how to treat its sync state, so a wrong value misleads more than the log. I want the flag and the engine to agree whenever the requests come from more than one thread.

The cause lies in `startEventSync`. It calls the engine without holding `m_mutex`, and then takes the lock and writes the engine's answer into the flag. Between those two steps the function knows nothing about what other threads have done. `clearSyncMasterTracking` can run completely in that gap, and the start then overwrites its work.

Suppose thread A is in `startEventSync` and the engine has just returned true. Thread B now calls `clearSyncMasterTracking`, which sets the flag to false and calls `stopEventSync`. A then takes the lock and writes true. The present lines end with the flag true, a return value of true and an engine that has already stopped, and the flag stays wrong until a later request resets it.

The gap also works in the other direction. `clearSyncMasterTracking` changes the record first and stops the engine afterwards, with the lock released in between. If a new start is answered and recorded in that interval, the older stop then reaches the engine and ends the newer event sync. Again the flag says true while nothing runs.

`destroy` has a related problem that needs no second thread. It sets the flag to false and stores null in `m_engine`, but it never calls `stopEventSync`. The engine object deliberately stays alive, so an active event sync goes on with its listener attached. A later `clearSyncMasterTracking` cannot help, because it loads a null pointer and skips the engine call.

The obvious remedy is to hold `m_mutex` across the engine's start and stop calls. I reject it because `stopEventSync` promises that the old listener is not reached after it returns, so it probably waits for a callback in progress. If that callback asks for `eventSyncActive()` or for a stop of its own, it would wait for the mutex while the stopping thread waits for the callback. The present code releases the lock before the engine's stop, and I keep that property.

Instead I give starts and stops an order of their own, separate from the lock on the record. A start waits until no other start and no stop is in progress. A stop never waits; it adds to a count of stops begun and registers itself as under way. Two small guard classes, `StartTurn` and `StopTurn`, open and close these turns, so an early return cannot leave a turn open.

The count settles the first race. A start remembers the number when its turn begins and compares it after the engine has answered. In the example, the count is 4 when A begins and B raises it to 5. A finds 5 instead of 4, records false and returns false. With no stop in between, the count is still 4, and the result is true, as it is today.

An overtaken start must also clean up in the engine. B's `stopEventSync` may have arrived before A's start took effect, in which case it had nothing to stop and A's event sync would stay on unrecorded. So A calls `stopEventSync` itself when the engine said yes but the count has moved. At worst the engine is told to stop twice, which should be harmless, since `clearSyncMasterTracking` already makes that call without checking whether event sync runs. A keeps its turn until this call returns, so a following start cannot be ended by it.

The comparison has to happen while `m_mutex` is held, together with the write to the flag. A stop raises the count before it takes that mutex. If the start sees the old count, the stop has yet to change the record and will set it to false after the start's write. If the start sees the new count, it writes false itself. Either way the last value is right.

`destroy` takes a stop turn too, and where it clears the pointer matters. It stores null before the turn closes, and `startEventSync` loads the pointer only after its own turn has begun. A start that waited for `destroy` therefore finds no engine and returns false, while a start that was already in the engine finds the count changed. `destroy` copies the flag before resetting it and calls `stopEventSync` only if event sync was active. With a flag of true, the present lines make no stop call and the new ones make one; with false, neither makes any. The begin and end debug lines still appear only when there was an engine, and the old logs are still deleted in both cases.

There is a price to the waiting. If a listener callback started event sync while a stop was waiting for that same callback, both would block for good. I accept this and state the rule in a comment, because letting starts through would bring back the case where an older stop ends a newer start. It still has to be checked that no listener starts event sync directly from its callback. Asking for a stop from a callback remains safe in this ordering, since stops do not wait for a turn.

The ordering object sits in the source file's unnamed namespace, not in the class, so the class declaration stays as it is. It is consequently shared by all instances. Since the program uses one instance for the process, that costs nothing there, and separate instances in a test would share one order, in which a start waits for another instance's start or stop and is dropped when another instance's stop overtakes it. One limit remains for a caller that stops during another thread's start: the listener of that start may still be called until the starting thread has made its own stop call.

A test should pin down the overlap with an engine whose `startEventSync` blocks until it is released. During that block the test calls `clearSyncMasterTracking`, then releases the start, and expects a return value of false, `eventSyncActive()` false and a stop after the start. The same arrangement with `destroy` should give the same result. A second case blocks `stopEventSync` and checks that a new start reaches the engine only after the stop has returned. A third starts event sync, calls `destroy` and expects one stop call, and without an active event sync it expects none.

@@ -3,11 +3,16 @@
  * it. Each request loads the pointer once and works on that copy, so a destroy in between cannot
  * turn it null halfway. The master session needs an order: startEventSync must succeed before
  * bindSyncMasterSession accepts a session, and pausing or clearing the master leaves event sync
- * active. clearSyncMasterTracking ends both.
+ * active. clearSyncMasterTracking ends both, and so does destroy. Starts and stops of event sync go
+ * through g_eventSyncOrder, so that the recorded flag and the engine agree even when the requests
+ * come from several threads.
  */
 #include "session/ve_sdk.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "core/log.h"
@@ -22,6 +27,81 @@
   return name.size() >= head.size() + tail.size() && name.compare(0, head.size(), head) == 0 &&
          name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The order of the engine's start and stop calls for event sync. A start waits until no other start
+// and no stop is under way, so a listener callback must not start event sync itself. A stop never
+// waits: stopEventSync may be waiting for a callback that asks for a stop too. A stop that comes
+// during a start is counted instead, and the start checks the count once the engine has answered.
+class EventSyncOrder {
+ public:
+  // Returns the number of stops begun so far, to be handed to stoppedSince.
+  std::uint64_t beginStart() {
+    std::unique_lock<std::mutex> hold(m_mutex);
+    m_idle.wait(hold, [this] { return !m_starting && m_stopsUnderWay == 0; });
+    m_starting = true;
+    return m_stopsBegun;
+  }
+
+  void endStart() {
+    {
+      std::lock_guard<std::mutex> hold(m_mutex);
+      m_starting = false;
+    }
+    m_idle.notify_all();
+  }
+
+  void beginStop() {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    ++m_stopsBegun;
+    ++m_stopsUnderWay;
+  }
+
+  void endStop() {
+    {
+      std::lock_guard<std::mutex> hold(m_mutex);
+      --m_stopsUnderWay;
+    }
+    m_idle.notify_all();
+  }
+
+  bool stoppedSince(std::uint64_t stopsBegun) {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    return m_stopsBegun != stopsBegun;
+  }
+
+ private:
+  std::mutex m_mutex;  // never held during an engine call
+  std::condition_variable m_idle;
+  bool m_starting = false;
+  int m_stopsUnderWay = 0;
+  std::uint64_t m_stopsBegun = 0;
+};
+
+EventSyncOrder g_eventSyncOrder;
+
+// One start of event sync, from before the engine is loaded until its result is settled.
+class StartTurn {
+ public:
+  StartTurn() : m_stopsBegun(g_eventSyncOrder.beginStart()) {}
+  ~StartTurn() { g_eventSyncOrder.endStart(); }
+  StartTurn(const StartTurn&) = delete;
+  StartTurn& operator=(const StartTurn&) = delete;
+
+  // Whether a stop has begun since this start did.
+  bool overtaken() const { return g_eventSyncOrder.stoppedSince(m_stopsBegun); }
+
+ private:
+  const std::uint64_t m_stopsBegun;
+};
+
+// One stop of event sync, from before the record changes until the engine's stop has returned.
+class StopTurn {
+ public:
+  StopTurn() { g_eventSyncOrder.beginStop(); }
+  ~StopTurn() { g_eventSyncOrder.endStop(); }
+  StopTurn(const StopTurn&) = delete;
+  StopTurn& operator=(const StopTurn&) = delete;
+};
 
 }  // namespace
 
@@ -65,20 +145,26 @@
 }
 
 void VeSDK::destroy() {
+  VeCloudRender* engine = m_engine.load();
+  if (engine) kavo::debug("VeSDK::destroy begin");
   {
-    std::lock_guard<std::mutex> hold(m_mutex);
-    m_syncMasterSession = nullptr;
-    m_eventSyncActive = false;
-  }
-  if (!m_engine.load()) {
-    deleteOldLogs();
-    return;
-  }
-  kavo::debug("VeSDK::destroy begin");
-  // The engine object stays alive: its threads may still be finishing batch stops.
-  m_engine.store(nullptr);
+    StopTurn turn;
+    bool wasActive = false;
+    {
+      std::lock_guard<std::mutex> hold(m_mutex);
+      wasActive = m_eventSyncActive;
+      m_syncMasterSession = nullptr;
+      m_eventSyncActive = false;
+    }
+    // The engine object stays alive: its threads may still be finishing batch stops. The pointer is
+    // cleared before the turn ends, so a start that waited for the turn finds no engine.
+    m_engine.store(nullptr);
+    // Later requests no longer reach this engine, so an active event sync has to be stopped here;
+    // otherwise its listener would go on being called.
+    if (engine && wasActive) engine->stopEventSync();
+  }
   deleteOldLogs();
-  kavo::debug("VeSDK::destroy end providerDestroySkipped=true");
+  if (engine) kavo::debug("VeSDK::destroy end providerDestroySkipped=true");
 }
 
 std::shared_ptr<VolcanoEngineSession> VeSDK::createSession(const VolcanoSessionConfig& config,
@@ -97,18 +183,35 @@
 }
 
 bool VeSDK::startEventSync(const VolcanoBatchControlParams& params, vecommon::IEventSyncListener* listener) {
+  // Begun before the engine is loaded: a destroy either finished earlier and left no engine, or it
+  // counts as a stop that overtakes this start.
+  StartTurn turn;
   VeCloudRender* engine = m_engine.load();
   if (!engine) return false;
   const bool result = engine->startEventSync(params, listener);
-  // Taken after the engine has answered. A failed start also forgets the master, while a
-  // successful one keeps whatever was recorded.
-  std::lock_guard<std::mutex> hold(m_mutex);
-  m_eventSyncActive = result;
-  if (!result) m_syncMasterSession = nullptr;
-  return result;
+  bool active = false;
+  {
+    // Taken after the engine has answered. A failed or overtaken start also forgets the master,
+    // while a successful one keeps whatever was recorded. A stop is counted before it takes this
+    // lock, so one that is missed here still resets the record afterwards.
+    std::lock_guard<std::mutex> hold(m_mutex);
+    active = result && !turn.overtaken();
+    m_eventSyncActive = active;
+    if (!active) m_syncMasterSession = nullptr;
+  }
+  if (result && !active) {
+    // The other request's stop may have reached the engine before this start took effect, so the
+    // engine is stopped once more. The turn is still held, so no newer start can be hit.
+    engine->stopEventSync();
+    kavo::info("Volcano event sync start dropped reason=stopped-during-start");
+  }
+  return active;
 }
 
 void VeSDK::clearSyncMasterTracking() {
+  // Begun before the record changes, so a start that is still in the engine finds itself overtaken.
+  // A later start waits until stopEventSync has returned, so this stop cannot end it.
+  StopTurn turn;
   bool hadSession = false;
   {
     // The record goes first, so a bind that arrives during the engine's stop finds event sync
@@ -119,6 +222,7 @@
     m_eventSyncActive = false;
   }
   kavo::info("Volcano sync master tracking cleared reason=event-sync-stop hadSession={}", hadSession);
+  // A start that this call overtakes stops the engine again by itself.
   if (VeCloudRender* engine = m_engine.load()) engine->stopEventSync();
 }
 
